Inline Markdown written at a text cursor with `MarkdownStyle::insert` does not match the joined form of the same runs. A line feed inside a text or code payload splits the paragraph into two blocks, although `joinedText` keeps it as a line separator. A line break also takes over the format of whatever precedes it, so a break after a link becomes part of that link. Inserted text should stay in the cursor's block, with payload line feeds as line separators, and a break should carry the format of the text it stands in. The results of `attributed` and `formatted` must not change.

`insert` asks `attributed` for a list of runs and writes them one after another. A run whose text is exactly "\n" becomes a `QChar::LineSeparator`, and any other run goes to `cursor.insertText(run.text, run.format)` as it stands. The comment there already states the relevant Qt rule: a newline passed to `insertText()` starts a new block. The code applies that rule only when the whole run is a newline, not when a newline sits among other characters.

A code payload of "a\nb" shows the first problem. Its run text is three characters long and not equal to "\n", so it goes to `insertText` unchanged and Qt splits it. The document ends up with "a" in one block and "b" in the next, and the second block gets its own block spacing and position. `joinedText` gives "a", a line separator and "b" for the same payload, because it replaces line feeds over the finished text.

That replacement also tells me the case is expected. `join` appends a line break as a line separator, so a real line break has already been turned into one before the replacement runs. What the replacement then still catches is a line feed inside a payload. The header describes `insert` as the same text written at a cursor, so the cursor path should follow the same rule.

The second problem is in the branch that does recognise a break. It calls `insertText` with no format, and Qt then uses the cursor's current character format, which is normally that of the character just before it. Take a link labelled "guide", a line break outside the link, and then "next". The separator is written straight after "guide", so it takes the link's format, including its anchor and underline, and the anchor covers one character more than the label.

Both problems come from working on finished runs. In the run list a break is a "\n" with an empty `QTextCharFormat`, but `insert` compares only the text, so it does not tell it from a text payload that happens to be a single line feed, and it has no record of whether the break stood inside a link or after one. The walk has that information when it reaches the break, because `bold`, `italic` and `target` are its parameters at that point.

The smallest repair would be to replace line feeds in `run.text` inside the existing loop. That fixes the split paragraph but leaves the break's format to chance. Putting a real format into the break run would fix that too, but it changes what `attributed` returns. `MarkdownTextLabel::runs()` passes those runs on and the renderer tests read them, so I do not want their content to move.

Building `insert` on `formatted` is tempting as well, since its text is already normalised. The walk adds no format range for a break there, so I would have to pick one for each gap. A plain base format is right after a link but wrong inside one: a label such as "first", break, "second" would turn into two anchors with a hole between them, whereas today the break inherits the link and the label stays whole. I want to keep that part of the present behaviour.

So I give `Walk` a third output, a `QTextCursor*`, and let it write into the document as it goes. The pointer sits after the other members with a null default, which means the existing brace initialisers in `attributed` and `formatted` keep their meaning. `add` and the new `breakLine` check the cursor first, and with a null cursor they do what they do now. `insert` shrinks to setting up the walk and running it, and it no longer builds an intermediate vector of runs.

In `breakLine` the cursor branch inserts the separator with the format for `MDInline::Kind::text` under the current `bold`, `italic` and `target`. For "guide", break, "next" the target is empty when the break is reached, so the separator gets ordinary text format and the anchor ends with the label. For a break inside the label the target is the link's, so the anchor runs through it. The other two branches are the old statements: an "\n" run with an empty format, or consuming one entry of `ends` without a range.

For payloads, the cursor branch of `add` converts the string and passes it through `keepInBlock`, a small helper that `joinedText` now uses too, so there is one rule for line feeds instead of two. The code payload "a\nb" is then inserted as "a", separator, "b", all in the code format and in one block. The helper swaps one UTF-16 unit for another, and that is what keeps the recorded ends valid in `joinedText`. A text payload consisting of only a line feed now keeps its own format, since it goes through `add` like any other payload.

Two comments would become wrong, so they change as well. The opening comment says that `insert()` puts the separate runs at a cursor, and the one above `Walk` speaks of two modes selected by a null `out`. One visible consequence is that text inserted without a format after a trailing break now follows the break's own context instead of the preceding link. I still have to check that no caller of `insert` counts on a line feed opening a new block, though its own comment about staying within the current block suggests none does.

A test should insert into an empty `QTextDocument` and look at blocks and character formats. A code payload "a\nb" should leave a block count of 1 with a line separator between the letters. For a link, a break and plain text, the separator should not be an anchor, and for a break inside a link label it should carry the label's `anchorHref`. It is also worth asserting that `attributed` still returns "\n" for a break, and that `formatted` gives the same text as the inserted block.

@@ -1,11 +1,11 @@
 /*
  * Turns parsed inline Markdown into styled text for Qt documents. A recursive walk carries bold,
  * italic and the link target down the tree and gives each leaf one character format. It writes
- * either separate runs, which insert() puts at a cursor, or format ranges over text joined
- * beforehand. The joined form takes two passes: joinedText() builds the text and records where
- * each piece ends, then the walk matches formats to those ends by order alone, so both passes must
- * visit the tree identically. Link destinations become web or mail URLs, or internal chapter
- * links.
+ * separate runs, format ranges over text joined beforehand, or straight into a document at a
+ * cursor, where line feeds and breaks stay within the cursor's block. The joined form takes two
+ * passes: joinedText() builds the text and records where each piece ends, then the walk matches
+ * formats to those ends by order alone, so both passes must visit the tree identically. Link
+ * destinations become web or mail URLs, or internal chapter links.
  */
 #include "features/docs/MarkdownStyle.h"
 
@@ -19,14 +19,21 @@
 
 namespace {
 
-// One pass over an inline tree with a fixed size, weight and colour. Either out is set, or joined
-// and ends are set together; a null out selects the second mode.
+// Turns line feeds into line separators, which break the line within a block, whereas a line feed
+// passed to QTextCursor::insertText() starts a new one. Swaps one character for one, so offsets
+// into the text stay valid.
+void keepInBlock(QString& text) {
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+}
+
+// One pass over an inline tree with a fixed size, weight and colour. It has one output: cursor, or
+// out, or joined and ends, which are set together. The outputs not in use are null.
 struct Walk {
     const MarkdownStyle& style;
     double size;
     QFont::Weight weight;
     KOVA::Color color;
-    // Either output: runs, or format ranges over the text joined already.
+    // Two of the outputs: runs, or format ranges over the text joined already.
     std::vector<MarkdownRun>* out;
     FormattedRuns* joined;
     // Formats made so far: an answer of thousands of emphasised runs uses a handful of formats,
@@ -47,6 +54,8 @@
     // so its range is at up to ends[piece].
     std::size_t piece = 0;
     int at = 0;
+    // The third output: the place in a document where payloads and breaks are written.
+    QTextCursor* cursor = nullptr;
 
     // The returned reference points into made and holds only until the next call, which may grow
     // the vector; callers copy the format at once.
@@ -98,16 +107,34 @@
                 break;
             }
             case MDInline::Kind::lineBreak:
-                // In joined mode the separator is already in the text, so its piece is consumed
-                // without a format range. Skipping this step would shift every later range.
-                if (out != nullptr) out->push_back({QStringLiteral("\n"), QTextCharFormat()});
-                else at = (*ends)[piece++];
+                breakLine(bold, italic, target);
                 break;
             }
         }
     }
 
+    void breakLine(bool bold, bool italic, const std::optional<QUrl>& target) {
+        if (cursor != nullptr) {
+            // Without a format insertText() repeats that of the character before the cursor, and a
+            // break after a link would join its anchor. With the format of the text it stands in,
+            // only a break inside a link's label belongs to the link.
+            cursor->insertText(QString(QChar::LineSeparator), format(MDInline::Kind::text, bold, italic, target));
+        } else if (out != nullptr) {
+            out->push_back({QStringLiteral("\n"), QTextCharFormat()});
+        } else {
+            // In joined mode the separator is already in the text, so its piece is consumed
+            // without a format range. Skipping this step would shift every later range.
+            at = (*ends)[piece++];
+        }
+    }
+
     void add(const std::string& text, const QTextCharFormat& format) {
+        if (cursor != nullptr) {
+            QString payload = QString::fromStdString(text);
+            keepInBlock(payload);
+            cursor->insertText(payload, format);
+            return;
+        }
         if (out != nullptr) {
             out->push_back({QString::fromStdString(text), format});
             return;
@@ -181,8 +208,8 @@
 JoinedText joinedText(const std::vector<MDInline>& runs) {
     JoinedText joined;
     join(runs, joined);
-    // Swaps one character for one, so the recorded ends stay valid.
-    joined.text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // The length does not change, so the recorded ends stay valid.
+    keepInBlock(joined.text);
     return joined;
 }
 
@@ -204,15 +231,11 @@
 
 void MarkdownStyle::insert(QTextCursor& cursor, const std::vector<MDInline>& runs, double size, QFont::Weight weight,
                            KOVA::Color color) const {
-    for (const auto& run : attributed(runs, size, weight, color)) {
-        if (run.text == QLatin1String("\n")) {
-            // A line separator breaks the line within the current block, whereas a newline passed
-            // to insertText() would start a new block.
-            cursor.insertText(QString(QChar::LineSeparator));
-        } else {
-            cursor.insertText(run.text, run.format);
-        }
-    }
+    // The walk writes to the cursor itself: in the runs of attributed() a break has no format and
+    // looks the same as a payload of one line feed.
+    Walk walk{*this, size, weight, color, nullptr, nullptr, {}};
+    walk.cursor = &cursor;
+    walk.runs(runs, false, false, std::nullopt);
 }
 
 std::optional<QUrl> MarkdownStyle::linkTarget(const std::string& destination) const {
